The translation table tests check return values, messages and translated names, but hardly look at the table itself. A refused line could still change the table, pairs could be kept in the wrong order, or a good line in a bad file could be reported, and the tests would still pass. Please cover what the table holds after each line, its order whatever order pairs arrive in, emptying it, and reading it from a file. Also cover which pair a name used, single application, overlong results, announcements, and link names and targets. The engine's behaviour stays as it is.

The tests for the translation table mostly judge it from outside, through a return value, a translated name or a message. The table is a linked list that starts at tp_start, and the header promises something definite about it: pairs are sorted by path without a leading "./" or "/", in descending byte order, so that the longer of two nested prefixes is tried first. No present check looks at that list, so I want the tests to read it directly.

The loop over the line cases shows the gap most clearly. It calls tran_parse_line and compares only the returned error text. Take "usr/local /other", which is refused with "duplicate first field" because "/usr/local /opt" is already there. If the function returned that text and also replaced "/opt" with "/other", the present loop would pass. I take the table's contents before the call and compare them afterwards, so that a refused line must leave the same pairs in the same order.

Accepted lines need the opposite check, with one exception. A comment is accepted, because the header says it returns no error text, but it adds no pair. I therefore treat a case as adding a pair when it expects no error and does not start with '#'. Such a line must make the table one pair longer, and any other line must leave it equal to what it was. For accepted lines I compare only the size, since the stored form of a path such as "/e/" is not the point of this test.

Comparing the table needs a readable form of it. A small function that walks tp_start and returns one string per pair, "path ==> translation", gives vectors that gtest can compare and print. Comparing pointers or walking the list in each test would give far poorer failure output. I use the same arrow as the listing, so that a failure reads like the output of -hh.

The order deserves a test of its own. The name test adds "/usr", then "/usr/local", then "./var". A table that simply put each new pair at the front would try "/usr/local" before "/usr" and would still pass. I add six paths in ascending order, compare the whole table, empty it, and add the same paths in reverse. Both rounds must give "./var", "/usr/local/bin", "/usr/local", "/usr", "etc", "/Users". The capital letter is deliberate, because in byte order 'U' comes after 'e' in a descending list.

Emptying the table between the two rounds also checks free_tran_table, on which the fixture relies before and after each test. If a pair survived it, the second round's ASSERT_EQ on add_tran_pair would fail as well, but an explicit check that the table is empty names the cause at once.

The name test asks path_tran for the pair it used and then ignores the answer. For "/usr/local/bin/x" it sees "/opt/bin/x" and accepts it, whatever `used` holds. I give each case the path of the pair it should use, here "/usr/local", and compare it with used->path. For names without a translation I leave `used` alone, because the header only says that it receives the pair, and says nothing about it when there is none.

The same table of names gains two cases. "/usr/local" itself must become "/opt", because a prefix also applies to the name that equals it. "usr/bin/y" must become "/base/bin/y", which is the mirror image of "var/log" matching "./var". I also try to add "usr" and "./usr" when "/usr" is present, and both must return 0, since the leading characters do not count when paths are compared.

Two properties of path_tran have no test of their own. First, it returns the result of one pair and does not translate that result again. Two pairs that swap "/left" and "/right" show this: "/left/a" must give "/right/a", where a second pass would bring it back to "/left/a". Second, the present cases only ever expect too_long to be 0. With a replacement of 1020 characters, "/long/abcdef" would need 1027 characters, and the entry test already treats that as too long. I check only that the flag is set, because the text of a cut result is not something a caller should depend on.

The check that the I215 line is announced once is fragile. It searches from one character after the first "[I215]", which is right only while "/usr/local" is the first pair announced. If another pair came first, the search would find the first and only "/usr/local" line and fail for no good reason. Counting the occurrences and expecting exactly 1 states the intent directly and does not depend on the order of the messages. I also check msg_flag on that pair, and add a pair for "/idle" that no entry uses, which must be neither announced nor marked.

The link test checks lname after each call but never fname. A hard link whose target moved while its own name stayed would pass. I add the expected "/b/link" after each call. I also add a target outside the table, "/other/target", for a hard link and for a symbolic link with QSflag set. In both cases the entry goes on with its new name, and the target keeps its text because no pair applies to it.

The listing test has a weakness of its own. Its file gives "/usr/local" before "/Users/old", and that is also the sorted order, so a listing in file order would pass. I put "/Users/old" first, then "/usr", then "/usr/local", and expect the listing to show "/usr/local", "/usr", "/Users/old". The backslash that joins two lines stays in the file, so that case is still covered.

For reading a file I prefer an additional check inside the test process to another run of the binary. read_tran_table ends the run on a bad or unreadable file, so only a good file can be read this way, and the refusals stay with run_qel. After the call I compare the table and translate "/Users/old/notes", which must give "/Users/new/notes" through the pair written across two lines.

The refusal test looks for the two E219 lines as one piece of text. A third E219 line for "/fine /ok" would follow that text, and the search would still succeed. I count "[E219]" and expect exactly 2, and I also require that no error quotes "/fine". A further line, "/forced/ /ok f", shows that the third field works from a file as it does in tran_parse_line. These checks rest on what the header and the neighbouring cases state, so the engine itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fileinfo.h"
 #include "message_capture.h"
@@ -40,6 +41,24 @@
     cmd_flags saved_flags_;
     int saved_level_ = 2;
 };
+
+// The table as text, one "path ==> translation" for each pair, in the order the pairs are tried.
+std::vector<std::string> table_lines()
+{
+    std::vector<std::string> lines;
+    for (const tran_pair *tp = tp_start; tp; tp = tp->next)
+        lines.push_back(std::string(tp->path) + " ==> " + tp->translation);
+    return lines;
+}
+
+// How often `what` stands in the text.
+size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        n++;
+    return n;
+}
 
 // tran_parse_line returns null when it accepts a line, else the error text. Accepted pairs stay in
 // the table across cases, which is why the last two lines clash with the first. A third field such
@@ -70,11 +89,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
+        const std::vector<std::string> before = table_lines();
         const char *err = tran_parse_line(c.line);
         if (c.error)
             EXPECT_STREQ(err, c.error);
         else
             EXPECT_EQ(err, nullptr);
+        // A refused line and a comment leave the table as it was.
+        const bool adds = !c.error && c.line[0] != '#';
+        if (adds)
+            EXPECT_EQ(table_lines().size(), before.size() + 1);
+        else
+            EXPECT_EQ(table_lines(), before);
     }
 }
 
@@ -86,31 +112,96 @@
     ASSERT_EQ(add_tran_pair("/usr", "/base"), 1);
     ASSERT_EQ(add_tran_pair("/usr/local", "/opt"), 1);
     ASSERT_EQ(add_tran_pair("/usr", "/again"), 0);
+    ASSERT_EQ(add_tran_pair("usr", "/again"), 0); // the same path without its "/"
+    ASSERT_EQ(add_tran_pair("./usr", "/again"), 0);
     ASSERT_EQ(add_tran_pair("./var", "/v"), 1);
     struct {
         const char *name;
         const char *result; // none: unchanged
+        const char *pair;   // the path of the pair used
     } cases[] = {
-        {"/usr/local/bin/x", "/opt/bin/x"},
-        {"/usr/bin/y", "/base/bin/y"},
-        {"/var/log", "/v/log"}, // "./var" compared without its "./"
-        {"var/log", "/v/log"},
-        {"/etc/passwd", nullptr},
-        {"/", nullptr},
-        {".", nullptr},
-        {"/usr//odd", nullptr},
+        {"/usr/local/bin/x", "/opt/bin/x", "/usr/local"},
+        {"/usr/local", "/opt", "/usr/local"}, // the prefix itself
+        {"/usr/bin/y", "/base/bin/y", "/usr"},
+        {"usr/bin/y", "/base/bin/y", "/usr"},
+        {"/var/log", "/v/log", "./var"}, // "./var" compared without its "./"
+        {"var/log", "/v/log", "./var"},
+        {"/etc/passwd", nullptr, nullptr},
+        {"/", nullptr, nullptr},
+        {".", nullptr, nullptr},
+        {"/usr//odd", nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         tran_pair *used = nullptr;
         int too_long = 0;
         const char *r = path_tran(c.name, &used, &too_long);
-        if (c.result)
+        if (c.result) {
             EXPECT_STREQ(r, c.result);
-        else
+            ASSERT_NE(used, nullptr);
+            EXPECT_STREQ(used->path, c.pair);
+        } else {
             EXPECT_EQ(r, nullptr);
+        }
         EXPECT_EQ(too_long, 0);
     }
+}
+
+// The order comes from the paths without their "/" or "./", in descending byte order, and not from
+// the order in which the pairs were added.
+TEST_F(Translate, PairsAreSortedHoweverTheyArrive)
+{
+    const std::vector<std::string> paths = {"/Users",     "etc",            "/usr",
+                                            "/usr/local", "/usr/local/bin", "./var"};
+    const std::vector<std::string> sorted = {
+        "./var ==> /new", "/usr/local/bin ==> /new", "/usr/local ==> /new",
+        "/usr ==> /new",  "etc ==> /new",            "/Users ==> /new",
+    };
+    for (const auto &p : paths)
+        ASSERT_EQ(add_tran_pair(p.c_str(), "/new"), 1) << p;
+    EXPECT_EQ(table_lines(), sorted);
+
+    free_tran_table();
+    EXPECT_TRUE(table_lines().empty());
+    for (auto p = paths.rbegin(); p != paths.rend(); ++p)
+        ASSERT_EQ(add_tran_pair(p->c_str(), "/new"), 1) << *p;
+    EXPECT_EQ(table_lines(), sorted);
+}
+
+// A translated name is not translated again, so two pairs can swap two folders.
+TEST_F(Translate, OnlyOnePairIsApplied)
+{
+    ASSERT_EQ(add_tran_pair("/left", "/right"), 1);
+    ASSERT_EQ(add_tran_pair("/right", "/left"), 1);
+    tran_pair *used = nullptr;
+    int too_long = 0;
+    EXPECT_STREQ(path_tran("/left/a", &used, &too_long), "/right/a");
+    EXPECT_STREQ(path_tran("/right/a", &used, &too_long), "/left/a");
+}
+
+TEST_F(Translate, AnOverlongResultIsMarked)
+{
+    ASSERT_EQ(add_tran_pair("/long", std::string(1020, 'x').c_str()), 1);
+    tran_pair *used = nullptr;
+    int too_long = 0;
+    path_tran("/long/abcdef", &used, &too_long);
+    EXPECT_NE(too_long, 0);
+}
+
+// A good file is read in this process; a bad one would end it (see ListingAndRefusal).
+TEST_F(Translate, AFileFillsTheTable)
+{
+    ScratchDir dir;
+    write_file(dir.file("pairs"), "/Users/old \\\n"
+                                  "  /Users/new\n"
+                                  "# a comment\n"
+                                  "/usr/local /opt\n");
+    read_tran_table(dir.file("pairs").c_str());
+    const std::vector<std::string> expected = {"/usr/local ==> /opt", "/Users/old ==> /Users/new"};
+    EXPECT_EQ(table_lines(), expected);
+    tran_pair *used = nullptr;
+    int too_long = 0;
+    EXPECT_STREQ(path_tran("/Users/old/notes", &used, &too_long), "/Users/new/notes");
 }
 
 // translate returns 1 to keep the entry, renamed or not, and 0 to skip it. "/src" would become the
@@ -121,6 +212,7 @@
     add_tran_pair("/usr/local", "/opt");
     add_tran_pair("/src", "/");
     add_tran_pair("/long", std::string(1020, 'x').c_str());
+    add_tran_pair("/idle", "/unused"); // no entry below uses it
 
     struct {
         const char *name;
@@ -152,8 +244,17 @@
     // Both "/usr/local" entries used the same pair, yet the I215 line appears only once.
     std::string text = messages_.take();
     EXPECT_NE(text.find("qel: [I215] translating \"/usr/local\" to \"/opt\"\n"), std::string::npos);
-    EXPECT_EQ(text.find("[I215] translating \"/usr/local\"", text.find("[I215]") + 1),
-              std::string::npos); // announced once
+    EXPECT_EQ(count_of(text, "[I215] translating \"/usr/local\""), 1u); // announced once
+    EXPECT_EQ(count_of(text, "/idle"), 0u);
+    tran_pair *used = nullptr;
+    int too_long = 0;
+    path_tran("/usr/local/lib", &used, &too_long);
+    ASSERT_NE(used, nullptr);
+    EXPECT_NE(used->msg_flag, 0);
+    used = nullptr;
+    path_tran("/idle/x", &used, &too_long);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->msg_flag, 0);
     EXPECT_NE(text.find("qel: [W241] warning - cannot translate \"/src/a\" to \"//a\"\n"),
               std::string::npos);
 }
@@ -174,17 +275,33 @@
 
     st.bst_mode = S_IFREG | 0644; // a hard link: its target moves along
     ASSERT_EQ(translate(&f), 1);
+    EXPECT_STREQ(f.fname, "/b/link");
     EXPECT_STREQ(f.lname, "/b/target");
+
+    char outside[] = "/other/target"; // no pair applies to this target
+    f.fname = name;
+    f.lname = outside;
+    ASSERT_EQ(translate(&f), 1);
+    EXPECT_STREQ(f.fname, "/b/link");
+    EXPECT_STREQ(f.lname, "/other/target");
 
     f.fname = name;
     f.lname = target;
     st.bst_mode = S_IFLNK | 0777; // a symbolic link keeps its text
     ASSERT_EQ(translate(&f), 1);
+    EXPECT_STREQ(f.fname, "/b/link");
     EXPECT_STREQ(f.lname, "/a/target");
     flags.QSflag = 1; // unless asked
     f.fname = name;
     ASSERT_EQ(translate(&f), 1);
+    EXPECT_STREQ(f.fname, "/b/link");
     EXPECT_STREQ(f.lname, "/b/target");
+
+    f.fname = name;
+    f.lname = outside;
+    ASSERT_EQ(translate(&f), 1);
+    EXPECT_STREQ(f.fname, "/b/link");
+    EXPECT_STREQ(f.lname, "/other/target");
 }
 
 // With -hh the table is listed, and a backslash at a line's end carries a pair onto the next line.
@@ -194,20 +311,24 @@
 {
     ScratchDir dir;
     write_file(dir.file("good"), "# pairs\n"
-                                 "/usr/local /opt\n"
                                  "/Users/old \\\n"
-                                 "  /Users/new\n");
+                                 "  /Users/new\n"
+                                 "/usr /base\n"
+                                 "/usr/local /opt\n");
     QelRun r = run_qel(dir, {"-hh", "-T", "good"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Listed in the order the pairs are tried, not in the order of the file.
     EXPECT_NE(r.out.find("**** pathname translation table ****\n\n"
                          "\"/usr/local\" ==> \"/opt\"\n"
+                         "\"/usr\" ==> \"/base\"\n"
                          "\"/Users/old\" ==> \"/Users/new\"\n"),
               std::string::npos)
         << r.out;
 
     write_file(dir.file("bad"), "/data/ /restored\n"
                                 "/x /y/../z\n"
-                                "/fine /ok\n");
+                                "/fine /ok\n"
+                                "/forced/ /ok f\n");
     r = run_qel(dir, {"-t", "-T", "bad"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("qel: [E219] translation table error '/data/ /restored' : "
@@ -216,6 +337,10 @@
                          "dangerous translation\n"),
               std::string::npos)
         << r.err;
+    // The two good lines, one of them good only for its "f", are not reported.
+    EXPECT_EQ(count_of(r.err, "[E219]"), 2u) << r.err;
+    EXPECT_EQ(count_of(r.err, "'/fine"), 0u) << r.err;
+    EXPECT_EQ(count_of(r.err, "'/forced"), 0u) << r.err;
 
     r = run_qel(dir, {"-t", "-T", "absent"});
     EXPECT_EQ(r.status, 2);
